The tests for refused IDENTITY statements accept too much. When a case runs several statements, the expected error may come from any of them, so a setup statement that is refused by mistake can pass for the intended refusal. A refused insert is judged by its error alone, without a look at whether its row was stored. A CREATE TABLE that is wrongly accepted also spoils the cases after it, which reuse its name. We want the error tied to the statement meant to be refused, refused inserts shown to store nothing, and failure output that names the statement reached.

The weakness starts in failureOf. It runs its statements in order inside one try block, and at the first OdbcError it returns that error's first diagnostic. It does not say which statement threw. errorOf narrows this further to nativeError, so a caller that passes several statements gets one number and has no way to tell a refused setup step from the refusal it wants to test.

The comment above the loop in DeclarationsAndSettingsSqlServerRefuses says that the earlier statements of a case must succeed, but the loop does not enforce it. Take a case with two SET IDENTITY_INSERT ... ON statements for two tables, which expects 8107 from the second. If the server wrongly answers 8107 to the first, errorOf returns 8107, EXPECT_EQ compares 8107 with 8107, and the test passes although the second statement never runs. With a count of completed statements, the same input gives 0 where 1 is expected, and the test fails as it should.

I therefore want the helper to return an Outcome: the diagnostic, the number of statements that succeeded, and the text of the last statement that was run. The expected count follows from the case itself. It is the size of the list when expectedError is 0, and one less otherwise. That puts the rule from the comment into a check and needs no extra field in the case table. A list of four statements that expects 0 must report four successes, and a single refused statement must report none.

An alternative is to keep errorOf and run the earlier statements of each case directly through conn->exec, so that a failure there throws. That would enforce the order too, but an unexpected refusal would then end the whole test at that case, and the remaining cases would not be tried. Comparing a count with EXPECT_EQ keeps the loop going and still reports the problem. Once outcomeOf exists, failureOf and errorOf have nothing left to add, so I replace both of them instead of keeping three ways to run statements.

The failure text has the same blind spot. The loop prints c.statements[0], which is the wrong statement whenever a later one is the problem. Outcome::last is assigned just before each exec call, so it holds the failing statement after an error and the final statement after a clean run. Printing it together with the diagnostic's message should show what went wrong without a second run. The message matters most where 0 is expected, because today an unexpected refusal there shows only its error number.

The cases in that loop also depend on each other through the table name in fresh. If the server accepts a CREATE TABLE that it should refuse, the table stays, and the next CREATE TABLE of the same name probably fails because the name is taken, not for its own reason. One real fault then shows up as several. Calling dropTableIfExists(fresh) at the start of each pass removes this coupling. It tolerates a missing table, so it is harmless in the normal situation where nothing was created. I put it before the statements and not after them, because that also covers a table of that name left from before the first case.

The insert tests have a different gap. In ExplicitValuesNeedIdentityInsertOnAndAColumnList, a refused insert is checked for its error number and for the table name in the message, but nothing looks at the rows. A server that reports 544 and stores the row anyway passes today. I read ids(t) before each insert and compare it again after a refusal. If the table holds only id 1 and an insert of id 5 is refused with 544, both reads must give just "1". If the row slipped in, the second read would also contain "5" and the check would fail.

Comparing before and after says nothing about the inserts that should succeed, so I also check the final contents once the loop is done. The first case's row takes the seed 1 and the last case stores 5 and 6, which gives "1", "5", "6". This relies on rows coming back in insertion order, and that still deserves a quick check against how the other row checks in this fixture use ids.

The TINYINT check has the same hole in a smaller form. The first row takes 255, and the second insert must fail with 8115 because 256 does not fit. Under the present lines, a row stored with a wrapped or repeated value next to that error goes unnoticed. Afterwards ids(tiny) must be exactly "255", which rules out both.

None of this changes an expected error number, and the message check on the bare table name stays. The new expectations only state what a refusal means: the statement has no effect, and the statements before it went through. The count is a std::size_t, so I include cstddef for it directly.

@@ -2,6 +2,8 @@
 #include "odbc_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace standin_test;
 
@@ -24,19 +26,24 @@
         return t;
     }
 
-    // The first failing statement's diagnostic; native error 0 when all succeed.
-    Diagnostic failureOf(const std::vector<std::string>& statements) {
-        // Statements run in order and the first failure stops the rest; a default Diagnostic, with
-        // native error 0, means every statement succeeded.
+    struct Outcome {
+        Diagnostic failure;         // native error 0 when every statement succeeded
+        std::size_t succeeded = 0;  // how many statements succeeded before any failure
+        std::string last;           // the last statement run, which is the failing one if any
+    };
+    // Runs the statements in order; the first failure stops the rest.
+    Outcome outcomeOf(const std::vector<std::string>& statements) {
+        Outcome out;
         try {
-            for (const auto& sql : statements) conn->exec(sql);
+            for (const auto& sql : statements) {
+                out.last = sql;
+                conn->exec(sql);
+                ++out.succeeded;
+            }
         } catch (const OdbcError& e) {
-            return e.first();
+            out.failure = e.first();
         }
-        return {};
-    }
-    long errorOf(const std::vector<std::string>& statements) {
-        return failureOf(statements).nativeError;
+        return out;
     }
 
     std::vector<std::string> ids(const std::string& t) {
@@ -80,13 +87,19 @@
         // Only the first {t} is replaced; each case holds exactly one.
         insert.replace(insert.find("{t}"), 3, t);
         conn->exec("SET IDENTITY_INSERT " + t + (c.identityInsert ? " ON" : " OFF"));
-        Diagnostic d = failureOf({insert});
-        EXPECT_EQ(d.nativeError, c.expectedError) << insert << " ON=" << c.identityInsert;
+        const std::vector<std::string> before = ids(t);
+        const Diagnostic d = outcomeOf({insert}).failure;
+        EXPECT_EQ(d.nativeError, c.expectedError)
+            << insert << " ON=" << c.identityInsert << ": " << d.message;
         // Messages name the table as declared, without brackets.
         if (c.expectedError) {
             EXPECT_NE(d.message.find("table '" + bare + "'"), std::string::npos) << d.message;
+            // A refused insert stores no row.
+            EXPECT_EQ(ids(t), before) << insert << " ON=" << c.identityInsert;
         }
     }
+    // The first case's row takes the seed, 1; the last case stores its explicit 5 and 6.
+    EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "5", "6"}));
     // Leaves the session with IDENTITY_INSERT off for this table.
     conn->exec("SET IDENTITY_INSERT " + t + " OFF");
 }
@@ -132,7 +145,10 @@
     const std::string tiny = table("id_tiny", "[id] TINYINT IDENTITY(255,1), [v] INT");
     conn->exec("INSERT INTO " + tiny + "([v]) VALUES (1)");
     // The first row takes the seed 255, the TINYINT maximum, so the next value, 256, cannot fit.
-    EXPECT_EQ(errorOf({"INSERT INTO " + tiny + "([v]) VALUES (2)"}), 8115);
+    const Outcome overflow = outcomeOf({"INSERT INTO " + tiny + "([v]) VALUES (2)"});
+    EXPECT_EQ(overflow.failure.nativeError, 8115) << overflow.failure.message;
+    // The refused row is not stored, neither wrapped round nor with 255 again.
+    EXPECT_EQ(ids(tiny), (std::vector<std::string>{"255"}));
 }
 
 TEST_F(StandinIdentity, DeclarationsAndSettingsSqlServerRefuses) {
@@ -162,8 +178,14 @@
           "SET IDENTITY_INSERT " + other + " ON", "SET IDENTITY_INSERT " + other + " OFF"},
          0},
     };
-    // errorOf reports the first failing statement, so in cases with several statements the earlier
-    // ones must succeed.
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.statements), c.expectedError) << c.statements[0];
+    // An expected error must come from the last statement of its case, after the earlier ones have
+    // succeeded; an expected error of 0 means that every statement must succeed.
+    for (const auto& c : cases) {
+        // A CREATE TABLE wrongly accepted in one case must not make the next fail over the name.
+        conn->dropTableIfExists(fresh);
+        const Outcome o = outcomeOf(c.statements);
+        EXPECT_EQ(o.failure.nativeError, c.expectedError) << o.last << ": " << o.failure.message;
+        const std::size_t expectedSuccesses = c.statements.size() - (c.expectedError ? 1 : 0);
+        EXPECT_EQ(o.succeeded, expectedSuccesses) << "stopped at " << o.last;
+    }
 }
